Bringing back what the tasks of a split search found is done in needlessly small steps. `merge` passes every pattern on singly, even where subtrees share nothing and no pattern can come twice. `pack_found_below` writes its output a byte at a time, and `unpack_found_below` grows its list while still deciding whether the bytes are sound. On runs with millions of patterns this is avoidable sequential work after the mining. Please make this path move data in larger units and size its buffers up front. The merged result, the packed format and the refusal error must stay exactly as they are.

This path runs after the parallel part is over. The tasks have mined their subtrees, and one thread then packs, unpacks and merges what they found. The binding uses `pack_found_below` and `unpack_found_below` for found patterns that travel as bytes, and both it and the parallel search finish with `plan.merge`. The cost of these steps therefore grows with the number of patterns, and extra workers do not reduce it.

In `merge`, each entry of `below` names a run of consecutive patterns in one of `lists`. The present loop calls `emit` once for each pattern of that run. That is needed when a pattern may have come before, because each one has to be looked up in `recorded`. The comment above `recorded` says that where paths ascend, distinct places share nothing and no pattern comes twice. In that case there is nothing to decide per pattern, and the run can be taken whole.

A `FoundPatterns` is three flat arrays, so a run is a contiguous slice of `codes`, a contiguous slice of `supports` and a stretch of `offsets`. The first two can be appended unchanged. Only the offsets need arithmetic, because they count from the start of the source list's codes and must count from the place where the slice lands in the result. A small helper, `append_run`, does this, and `FlatArray::append` then checks the capacity once per slice and not once per value.

For example, take a result that already holds 4 codes and a list whose offsets are 0, 2, 5, 7, with the run from pattern 1 up to 3. The present loop makes two `emit` calls. The new code copies codes 2 to 6 in one append and the two supports in another. It then pushes the offsets 4 + (5 - 2) = 7 and 4 + (7 - 2) = 9. These describe a pattern of three codes followed by one of two, which is what two separate additions give.

Where paths do not ascend, I keep the loop over `emit`. Skipping a pattern depends on everything recorded so far, and the set refers to patterns by their index in `results`, so a pattern has to be in the list before the set can hold it. Copying a run first and removing repeats afterwards would be more complicated and might move data twice. The order of places is the same in both cases: the place's own pattern first, except for the root, and then its run.

I also consider merging on the pool, since the destination of every run could be computed in advance. However, `merge` returns a plain `FoundPatterns`, while `pool::parallel_for` reports a `Status`, so a failure to start threads would have no way out. `FlatArray` also has no way to set its size without filling the values first. Appending whole runs is a contained improvement that leaves the signature alone.

The packing side has a different problem. `put_word` calls `push_back` eight times for every word, and each call has to check the string's capacity. The function already computes how many words it needs, but uses the number only for `reserve`. A `WordWriter` that owns a string of exactly that size can store each word with one eight-byte `memcpy`. For one branch holding the pattern {0, 3} with support 5, the words are 1, 1, 5, 2, 0, 3. Today that takes 48 `push_back` calls, and with the writer it takes six stores into a 48-byte string.

This makes the word count a matter of correctness. With `reserve`, a wrong count costs at most a reallocation or some spare room. With a string sized in advance, a low count writes past the end and a high one leaves trailing zeros, which the reader would refuse. The count is one word for the number of branches, one per branch, two per pattern and one per code. An empty range still writes its zero count, which the per-branch term covers, and it still never touches `found.lists`, because its list index need not refer to anything.

The packed format is little-endian whatever the host, and the present shifts guarantee that. A plain `memcpy` would not, so both directions go through `little_endian`, which swaps the bytes only when `std::endian::native` is big. `std::byteswap` comes with C++23, and the project already relies on that version for `std::expected`. The bytes stay identical, so a process running the present code can exchange them with one running the new code.

In `unpack_found_below` the checking and the storing are interleaved. Codes are pushed into a list that has no reserved room, and a bad length near the end is noticed only after everything before it has been stored. I split this into two passes. `measure_packed` walks the counts and lengths, passes over supports and codes, and returns the exact totals or nothing. Only after it succeeds does the function allocate, with one `reserve_more`, and read the words again.

A reservation without a first pass is possible, because the number of words left bounds both the patterns and the codes. That bound can be well above what is needed, and it would ask for memory on the strength of bytes not yet checked. The extra walk reads only one word per pattern and one per branch, so I prefer the exact totals. It also lets the second pass use `take`, which reads without a bounds check, since the first pass has established that those words exist.

Consider the words 1, 2, 5, 2, 0, 3, 4, 3, 1 with one expected branch and six item codes. They announce two patterns, and the second claims three codes where only one word remains. The present code stores the codes 0 and 3 with support 5 and then refuses. With two passes, `skip(3)` fails while a single word is left, and the refusal comes before any list exists. The caller gets the same ValueError with the same text, because every failure still goes through `refused`.

The conditions themselves must not weaken. The branch count must match, a node count above half the remaining words is not believed, a length must lie between 1 and `num_codes` and fit in the words left, and nothing may follow the last branch. All of these move to the first pass. Whether the codes ascend strictly and stay below `num_codes` is still checked where they are stored, as checking them in the walk would mean reading every code twice. `skip` compares its word count with `words_left()` before multiplying by the word size, so a huge length cannot overflow the position.

Tests should pin down that nothing observable moves. A round trip through pack and unpack should give back the same ranges, codes and supports, including for empty branches and for no branches at all, and one small example should be compared byte by byte. Truncated input, a trailing byte, a zero length, a repeated code and a code equal to `num_codes` should all be refused. For `merge`, an ascending plan with runs that start in the middle of a list exercises the shifted offsets, and a plan without ascending paths should show that repeated patterns are still dropped.

@@ -2,8 +2,11 @@
 #include "core/search/split_plan.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/engines/engines.hpp"
@@ -26,6 +29,30 @@
 // Tasks per listing thread a round aims at: enough that the threads that finish early
 // find work while the costliest candidates run.
 constexpr std::uint64_t kListingTasksPerThread = 16;
+
+// How much room patterns take in a FoundPatterns.
+struct PatternTotals {
+    std::uint64_t patterns = 0;
+    std::uint64_t codes = 0;
+
+    // Counts a run of `list`, which must not be empty.
+    void add_run(const FoundPatterns& list, const FoundRange& run) {
+        patterns += run.end - run.first;
+        codes += list.offsets[run.end] - list.offsets[run.first];
+    }
+};
+
+// Appends a run of `list` to `results` array by array: the codes and supports as they
+// stand, the offsets moved to where the codes now begin.
+void append_run(FoundPatterns& results, const FoundPatterns& list, const FoundRange& run) {
+    const std::uint64_t from = list.offsets[run.first];
+    const std::uint64_t to = results.codes.size();
+    results.codes.append(list.codes.data() + from, list.codes.data() + list.offsets[run.end]);
+    results.supports.append(list.supports.data() + run.first, list.supports.data() + run.end);
+    for (std::uint64_t p = run.first + 1; p <= run.end; ++p) {
+        results.offsets.push_back(to + (list.offsets[p] - from));
+    }
+}
 
 }  // namespace
 
@@ -206,21 +233,18 @@
 }
 
 FoundPatterns SplitPlan::merge(std::span<const FoundPatterns> lists, std::span<const FoundRange> below) const {
+    const auto run_below = [&](std::uint64_t id) { return id < below.size() ? below[id] : FoundRange{}; };
     // Sized once for every pattern that may come, so that the list never moves as it grows
     // (pages it does not reach are never touched).
-    std::uint64_t patterns = 0;
-    std::uint64_t codes = 0;
+    PatternTotals totals;
     for (std::uint64_t id : order_) {
-        patterns += 1;
-        codes += places_[id].node.pattern.size();
-        if (id < below.size() && below[id].first < below[id].end) {
-            const FoundPatterns& list = lists[below[id].list];
-            patterns += below[id].end - below[id].first;
-            codes += list.offsets[below[id].end] - list.offsets[below[id].first];
-        }
+        totals.patterns += 1;
+        totals.codes += places_[id].node.pattern.size();
+        const FoundRange run = run_below(id);
+        if (run.first < run.end) totals.add_run(lists[run.list], run);
     }
     FoundPatterns results;
-    results.reserve_more(patterns, codes);
+    results.reserve_more(totals.patterns, totals.codes);
     // Where paths ascend, distinct places share nothing and no pattern comes twice.
     FoundPatternSet recorded(results);
     auto emit = [&](auto pattern, std::uint64_t support) {
@@ -230,32 +254,66 @@
     };
     for (std::uint64_t id : order_) {
         if (id != 0) emit(std::span<const std::uint64_t>(places_[id].node.pattern), places_[id].node.support);
-        if (id < below.size() && below[id].first < below[id].end) {
-            const FoundPatterns& list = lists[below[id].list];
-            for (std::uint64_t p = below[id].first; p < below[id].end; ++p) emit(list.pattern(p), list.supports[p]);
-        }
+        const FoundRange run = run_below(id);
+        if (run.first >= run.end) continue;
+        const FoundPatterns& list = lists[run.list];
+        if (ascending_) {
+            // Nothing to look up: the run is taken whole.
+            append_run(results, list, run);
+            continue;
+        }
+        for (std::uint64_t p = run.first; p < run.end; ++p) emit(list.pattern(p), list.supports[p]);
     }
     return results;
 }
 
 namespace {
 
-void put_word(std::string& out, std::uint64_t word) {
-    for (int b = 0; b < 8; ++b) out.push_back(static_cast<char>((word >> (8 * b)) & 0xFF));
-}
-
-// Reads packed words, refusing to run past the end.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// A word of this machine in the packed byte order (little-endian), and back.
+std::uint64_t little_endian(std::uint64_t word) {
+    return std::endian::native == std::endian::big ? std::byteswap(word) : word;
+}
+
+// Writes packed words into a string sized once: exactly `words` words must be put.
+class WordWriter {
+public:
+    explicit WordWriter(std::uint64_t words) : out_(kWordBytes * words, '\0') {}
+    void put(std::uint64_t word) {
+        word = little_endian(word);
+        std::memcpy(out_.data() + at_, &word, kWordBytes);
+        at_ += kWordBytes;
+    }
+    std::string finish() { return std::move(out_); }
+
+private:
+    std::string out_;
+    std::size_t at_ = 0;
+};
+
+// Reads packed words. next() and skip() refuse to run past the end; take() does not look,
+// and is for words already known to be there.
 class WordReader {
 public:
     explicit WordReader(std::string_view bytes) : bytes_(bytes) {}
     bool next(std::uint64_t& word) {
-        if (bytes_.size() - at_ < 8) return false;
-        word = 0;
-        for (int b = 0; b < 8; ++b) word |= std::uint64_t{static_cast<unsigned char>(bytes_[at_ + b])} << (8 * b);
-        at_ += 8;
+        if (words_left() == 0) return false;
+        word = take();
         return true;
     }
-    std::uint64_t words_left() const { return (bytes_.size() - at_) / 8; }
+    bool skip(std::uint64_t words) {
+        if (words > words_left()) return false;
+        at_ += kWordBytes * words;
+        return true;
+    }
+    std::uint64_t take() {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes_.data() + at_, kWordBytes);
+        at_ += kWordBytes;
+        return little_endian(word);
+    }
+    std::uint64_t words_left() const { return (bytes_.size() - at_) / kWordBytes; }
     bool at_end() const { return at_ == bytes_.size(); }
 
 private:
@@ -263,58 +321,81 @@
     std::size_t at_ = 0;
 };
 
+// What packed bytes hold, found by walking their counts and passing over the codes:
+// nothing unless they are exactly `branches` branches of patterns of 1 to num_codes codes.
+std::optional<PatternTotals> measure_packed(std::string_view bytes, std::uint64_t branches,
+                                            std::uint64_t num_codes) {
+    WordReader reader(bytes);
+    std::uint64_t count = 0;
+    if (!reader.next(count) || count != branches) return std::nullopt;
+    PatternTotals totals;
+    for (std::uint64_t b = 0; b < branches; ++b) {
+        std::uint64_t size = 0;
+        // Every node takes two words at least: a count beyond that is not believed.
+        if (!reader.next(size) || size > reader.words_left() / 2) return std::nullopt;
+        for (std::uint64_t n = 0; n < size; ++n) {
+            std::uint64_t length = 0;
+            if (!reader.skip(1) || !reader.next(length) || length == 0 || length > num_codes ||
+                !reader.skip(length)) {
+                return std::nullopt;
+            }
+            totals.codes += length;
+        }
+        totals.patterns += size;
+    }
+    if (!reader.at_end()) return std::nullopt;
+    return totals;
+}
+
 }  // namespace
 
 std::string pack_found_below(const BranchesFound& found) {
-    std::string out;
-    std::size_t words = 1 + found.branches.size();
+    PatternTotals totals;
     for (const FoundRange& range : found.branches) {
         if (range.first == range.end) continue;
-        const FoundPatterns& list = found.lists[range.list];
-        words += 2 * (range.end - range.first) + (list.offsets[range.end] - list.offsets[range.first]);
-    }
-    out.reserve(8 * words);
-    put_word(out, found.branches.size());
+        totals.add_run(found.lists[range.list], range);
+    }
+    // The branch count, a node count per branch, and per node two words and its codes.
+    WordWriter writer(1 + found.branches.size() + 2 * totals.patterns + totals.codes);
+    writer.put(found.branches.size());
     for (const FoundRange& range : found.branches) {
-        put_word(out, range.end - range.first);
+        writer.put(range.end - range.first);
         for (std::uint64_t p = range.first; p < range.end; ++p) {
             const FoundPatterns& list = found.lists[range.list];
             const auto pattern = list.pattern(p);
-            put_word(out, list.supports[p]);
-            put_word(out, pattern.size());
-            for (std::uint32_t code : pattern) put_word(out, code);
-        }
-    }
-    return out;
+            writer.put(list.supports[p]);
+            writer.put(pattern.size());
+            for (std::uint32_t code : pattern) writer.put(code);
+        }
+    }
+    return writer.finish();
 }
 
 Result<BranchesFound> unpack_found_below(std::string_view bytes, std::uint64_t branches, std::uint64_t num_codes) {
     const auto refused = [] {
         return fail(ErrorKind::ValueError, "the found patterns are not what a subtree search packs");
     };
+    // Measured first: nothing is allocated for bytes whose counts do not add up, and every
+    // word read below is known to be there.
+    const std::optional<PatternTotals> totals = measure_packed(bytes, branches, num_codes);
+    if (!totals) return refused();
     WordReader reader(bytes);
-    std::uint64_t count = 0;
-    if (!reader.next(count) || count != branches) return refused();
+    reader.skip(1);  // the branch count
     BranchesFound found;
     found.lists.resize(1);
     found.branches.resize(branches);
     FoundPatterns& patterns = found.lists[0];
+    patterns.reserve_more(totals->patterns, totals->codes);
     for (FoundRange& range : found.branches) {
-        std::uint64_t size = 0;
-        // Every node takes two words at least: a count beyond that is not believed.
-        if (!reader.next(size) || size > reader.words_left() / 2) return refused();
+        const std::uint64_t size = reader.take();
         range.first = patterns.size();
         for (std::uint64_t n = 0; n < size; ++n) {
-            std::uint64_t support = 0;
-            std::uint64_t length = 0;
-            if (!reader.next(support) || !reader.next(length) || length > num_codes ||
-                length > reader.words_left() || length == 0) {
-                return refused();
-            }
+            const std::uint64_t support = reader.take();
+            const std::uint64_t length = reader.take();
             std::uint64_t previous = 0;
             for (std::uint64_t i = 0; i < length; ++i) {
-                std::uint64_t code = 0;
-                if (!reader.next(code) || code >= num_codes || (i > 0 && previous >= code)) return refused();
+                const std::uint64_t code = reader.take();
+                if (code >= num_codes || (i > 0 && previous >= code)) return refused();
                 patterns.codes.push_back(static_cast<std::uint32_t>(code));
                 previous = code;
             }
@@ -323,7 +404,6 @@
         }
         range.end = patterns.size();
     }
-    if (!reader.at_end()) return refused();
     return found;
 }
 
